The library manager tests run against fake services that drop part of what the manager hands them. The files the user agreed to move are ignored, so a take-over that lost them would still pass. Nothing checks that "Tout activer" counts the copies of installed fonts it leaves unlinked, or that a take-over does its file work off the main thread. The tests also poll the shared call log unguarded while a worker may be appending to it. Have the tests check these promises and read the log safely while polling, keeping the existing checks.

The fakes are where most of the gap sits. The fake `migrate` takes a `std::optional<QStringList>` that it does not even name, and its comment says the list is ignored. That list is the set of files the user agreed to move, and an absent list means every file. The distinction matters because a font that arrives after the question must wait for the next take-over.

Take a call `runMigration(false, {A.otf, Sous/B.otf})`. Under the present fake it logs "migrate without", and it would log the same if the manager passed `std::nullopt` on. With the list recorded, the line becomes "migrate without of " followed by the two joined paths. A manager that lost the agreement would then log only "migrate without" and fail the comparison.

I append the files only when a list is present, rather than always writing something such as "every file". This keeps the existing expected logs as they stand. It also makes them stricter, because "migrate with backup" now also says that no list was handed over. The new check runs with and without a backup, then starts a second take-over without a list on the same manager, which shows that an agreement does not carry over to the next run.

The second gap is the activation that leaves out copies of installed fonts. One test installs `activateLeavingOutCopies` by hand, through a lambda that answers the left-out paths but never writes to the log. That test therefore checks the report, but not which of the two activations ran or which paths it received. If the manager called plain `activate` as well, it would link the very copies it is meant to leave out, and the test would not notice.

I move that service into `Fakes`, behind an optional list called `copies`. While the list is `nullopt`, `services()` offers only `activate`, so tests that never set it keep exercising that fallback. Once it is set, the second activation is offered too, logs under its own wording and honours `holdActivation` in the same way. Offering it unconditionally would be simpler, but the fallback path would then lose its coverage.

The lambda reads `copies` when it is called, not when the services are built. One test can therefore run "Tout activer" twice with different answers on the same manager. Only the choice of whether the service exists is fixed when `services()` runs.

With the service in place, the copies test can compare the whole log of the run. For a manifest of Earlier.otf, New.otf and Copy.otf, all three managed paths go to the activation that leaves copies out, and settle, refresh, rescan and rebuild follow. There is no plain "activate" line anywhere. The manager decides what to count from the answer it gets back, so the input must still hold every path.

I also add two cases at the ends of the range. When no copy is left out, the report stays "2 fichiers déplacés et réactivés." When Earlier.otf, New.otf and Copy.otf are all left out, only the last two belong to this run, so the report counts 2 and takes the plural wording that the comment above the test already quotes. The comment saying that only Copy.otf can be counted no longer holds with that case, so it has to name both files.

"Tout activer" has its own count, `installedCopiesLeftOut()`, which the header says is forgotten when the sheet opens again. The new test starts from three managed fonts, two of them copies, and expects the count to go from 0 to 2. A second run that leaves out one copy must replace the count with 1, not add to it. After `sheetOpened()` the count must be 0.

The count is a property with a notify signal, so a right value without the signal would still leave the sheet stale. I watch `installedCopiesLeftOutChanged` with a `QSignalSpy` and require at least one emission for the first count and at least one for the reset. I do not pin an exact number of emissions, because the property's contract promises only that a change is told.

The held activation needs its own test on this route. While it waits at the gate, both mass actions must be refused, and the count must still be 0 because no answer has come. After `opened()` the count becomes 1 and a deactivation is accepted. I poll for both, as the event loop may have to deliver the resumption.

The third gap is threading. The header promises that the migrate and settle services are called on a worker thread and that everything except the file work stays on the main one. The present log holds only the order of the calls, so a take-over that copied fonts on the main thread and froze the window would give the same lines. I have `note` list separately the calls that arrive on a thread other than the one `gate` lives on. Since `gate` is a member of `Fakes`, that thread is the test's own. For the migration with a backup, the separate list must hold exactly "migrate with backup" and "settle".

The same promise exposes a weakness in the tests themselves. `note` locks the mutex to append, but two tests wait with `fakes.log.size() == 3` and take no lock. While they poll, the worker may be appending the migrate line, which is a data race on the list. A small locked accessor, `logged()`, closes it. The full comparisons of `log` can stay direct, because they are made once the run has finished.

Nothing in the manager has to change, and every existing expectation is kept. The new expectations rest on what the header states and on wordings already present in this test file. I leave out what a deactivation does to the count, and what the count shows in the middle of a second run, because the header does not settle either and a test should not invent the rule.

@@ -18,7 +18,9 @@
 #include <QCoro/QCoroTask>
 
 #include <QMutex>
+#include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTranslator>
 
 using LibraryMover::Progress;
@@ -54,10 +56,12 @@
 
 // Services that log each call in order and answer what the test sets.
 struct Fakes {
-    // Guards `log`, because `note` is also called from the migrate and restore callbacks. Progress
-    // reports are said to reach the main thread separately, so these callbacks need not run on it.
+    // Guards `log` and `offMainThread`: the file work calls `note` on a worker thread, while the test
+    // may be polling on the main one.
     QMutex mutex;
     QStringList log;
+    // The lines of `log` whose call came on another thread than the test's, in the same order.
+    QStringList offMainThread;
     // What `loadManifest` hands back. The manager loads it when it is constructed: in every run
     // test the log starts with "load" before any run is started. So by default each manager begins
     // with Old.otf managed, which is why `activateAll` logs Old.otf.
@@ -71,6 +75,10 @@
     // When true, every activation waits for `gate.opened()`, keeping the manager in its working
     // state until the test releases it.
     bool holdActivation = false;
+    // When set before `services()`, the activation that leaves out copies of installed fonts is
+    // offered too, and answers the managed paths of these names. While `nullopt`, the manager has only
+    // `activate`. The names are read at each call, so a test can change them between two runs.
+    std::optional<QStringList> copies;
     // Returned by `settle`. A failure's message is expected to be appended to the run's text as a
     // warning.
     FileOps::Outcome settled = FileOps::Outcome::success();
@@ -86,6 +94,16 @@
         // line at a time.
         QMutexLocker locker(&mutex);
         log.append(line);
+        // `gate` lives on the thread that made the `Fakes`, which is the test's own.
+        if (QThread::currentThread() != gate.thread())
+            offMainThread.append(line);
+    }
+
+    // How many calls are logged so far, for a test that polls while a worker may be logging.
+    int logged()
+    {
+        QMutexLocker locker(&mutex);
+        return int(log.size());
     }
 
     LibraryManager::Services services()
@@ -93,10 +111,15 @@
         // Every lambda captures `this`. The `Fakes` must therefore outlive the manager built from
         // these services, which is why each test declares `fakes` before `manager`.
         LibraryManager::Services s;
-        // The optional list argument is ignored. Only the backup flag reaches the log, as "with
-        // backup" or "without".
-        s.migrate = [this](bool backup, std::optional<QStringList>, LibraryMover::ProgressCallback onProgress) {
-            note(QStringLiteral("migrate %1").arg(backup ? QStringLiteral("with backup") : QStringLiteral("without")));
+        // The backup flag reaches the log as "with backup" or "without". The files the user agreed to
+        // move follow only when the manager hands them over, so a line without them says it did not.
+        s.migrate = [this](bool backup, std::optional<QStringList> counted,
+                        LibraryMover::ProgressCallback onProgress) {
+            QString line
+                = QStringLiteral("migrate %1").arg(backup ? QStringLiteral("with backup") : QStringLiteral("without"));
+            if (counted)
+                line += QStringLiteral(" of ") + counted->join(QLatin1Char(','));
+            note(line);
             for (const Progress& progress : reports)
                 onProgress(progress);
             return migration;
@@ -121,7 +144,19 @@
                 co_await qCoro(&gate, &Gate::opened);
             co_return true;
         };
-        // Completes at once, with no hold, unlike activate.
+        // Logged in its own words, so the log shows which of the two activations a run took.
+        if (copies) {
+            s.activateLeavingOutCopies = [this](QStringList paths) -> QCoro::Task<QStringList> {
+                note(QStringLiteral("activate but copies ") + paths.join(QLatin1Char(',')));
+                if (holdActivation)
+                    co_await qCoro(&gate, &Gate::opened);
+                QStringList leftOut;
+                for (const QString& name : *copies)
+                    leftOut.append(entry(name).managedPath);
+                co_return leftOut;
+            };
+        }
+        // Completes at once, with no hold, unlike the activations.
         s.deactivate = [this](QStringList paths) -> QCoro::Task<bool> {
             note(QStringLiteral("deactivate ") + paths.join(QLatin1Char(',')));
             co_return false;
@@ -491,7 +526,7 @@
     ASSERT_TRUE(manager.runMigration(true));
     // Three log lines are load, migrate and activate. The run has reached the held activation and
     // is still working.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.log.size() == 3; }, kEventuallyMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.logged() == 3; }, kEventuallyMs));
     EXPECT_TRUE(manager.working());
     // While a run is in progress, both kinds of run are refused and log nothing, as the final log
     // comparison shows.
@@ -510,6 +545,10 @@
                       .join(QLatin1Char(',')),
             QStringLiteral("settle"), QStringLiteral("refresh"), QStringLiteral("rescan"),
             QStringLiteral("rebuild") }));
+    // Only the file work leaves the main thread, where it would freeze the window. The activation and
+    // the refreshes after it stay there.
+    EXPECT_EQ(
+        fakes.offMainThread, (QStringList { QStringLiteral("migrate with backup"), QStringLiteral("settle") }));
     // Counts this migration's files, not the older entry.
     EXPECT_EQ(
         manager.report(), QStringLiteral("2 fichiers déplacés et réactivés. Une sauvegarde complète a été conservée."));
@@ -537,7 +576,10 @@
         QString report;
     };
     const Case cases[] = {
+        { "no copy at all", {}, QStringLiteral("2 fichiers déplacés et réactivés.") },
         { "copies of earlier take-overs only", { earlierCopy }, QStringLiteral("2 fichiers déplacés et réactivés.") },
+        { "every file is a copy", { earlierCopy, QStringLiteral("New.otf"), ownCopy },
+            QStringLiteral("2 fichiers déplacés. 2 fichiers non activés : copies de polices déjà installées.") },
         { "one copy of its own too", { earlierCopy, ownCopy },
             QStringLiteral("2 fichiers déplacés. 1 fichier non activé : copie d'une police déjà installée.") },
     };
@@ -546,21 +588,47 @@
         Fakes fakes;
         fakes.migration = migrationOf(2, 0);
         // Earlier.otf comes first in the returned manifest, with New.otf and Copy.otf after it.
-        // The cases expect only Copy.otf to be counted as a copy when it is left out.
+        // The cases expect only those last two to be counted as copies when they are left out.
         fakes.migration.manifest = manifestOf({ earlierCopy, QStringLiteral("New.otf"), ownCopy });
-        LibraryManager::Services services = fakes.services();
-        // Replaces the activation path for this run. It returns the managed paths of the files the
-        // activation left out, so the report can count them as copies.
-        services.activateLeavingOutCopies = [&c](QStringList) -> QCoro::Task<QStringList> {
-            QStringList leftOut;
-            for (const QString& name : c.copies)
-                leftOut.append(managed(name));
-            co_return leftOut;
-        };
-        LibraryManager manager(services);
+        fakes.copies = c.copies;
+        LibraryManager manager(fakes.services());
         ASSERT_TRUE(manager.runMigration(false));
         ASSERT_TRUE(finishes(manager));
         EXPECT_EQ(manager.report(), c.report);
+        // Every managed file goes to the activation that leaves copies out, and none to the plain one,
+        // which would link them all.
+        EXPECT_EQ(fakes.log,
+            (QStringList { QStringLiteral("load"), QStringLiteral("migrate without"),
+                QStringLiteral("activate but copies ")
+                    + LibraryManager::managedPaths(fakes.migration.manifest).join(QLatin1Char(',')),
+                QStringLiteral("settle"), QStringLiteral("refresh"), QStringLiteral("rescan"),
+                QStringLiteral("rebuild") }));
+    }
+}
+
+// The user agrees to move the files counted when the question was asked. Were they lost on the way, the
+// move would take every file of the folder, those that arrived since included.
+TEST(LibraryManager, aTakeOverIsHandedTheFilesTheUserAgreedToMove)
+{
+    const QStringList agreed { QStringLiteral("/home/ana/.local/share/fonts/A.otf"),
+        QStringLiteral("/home/ana/.local/share/fonts/Sous/B.otf") };
+    for (const bool backup : { false, true }) {
+        SCOPED_TRACE(backup ? "with backup" : "without");
+        const QString migrate = backup ? QStringLiteral("migrate with backup") : QStringLiteral("migrate without");
+        Fakes fakes;
+        fakes.migration = migrationOf(2, 0);
+        fakes.migration.manifest = manifestOf({ QStringLiteral("A.otf"), QStringLiteral("B.otf") });
+        LibraryManager manager(fakes.services());
+        ASSERT_TRUE(manager.runMigration(backup, agreed));
+        ASSERT_TRUE(finishes(manager));
+        // The first line is the load at construction.
+        EXPECT_EQ(fakes.log.value(1), migrate + QStringLiteral(" of ") + agreed.join(QLatin1Char(',')));
+
+        // The agreement holds for that run: the next one, started without a list, is handed none.
+        fakes.log.clear();
+        ASSERT_TRUE(manager.runMigration(backup));
+        ASSERT_TRUE(finishes(manager));
+        EXPECT_EQ(fakes.log.value(0), migrate);
     }
 }
 
@@ -830,7 +898,7 @@
     LibraryManager manager(fakes.services());
     ASSERT_TRUE(manager.runMigration(false));
     // Load, migrate and activate are logged, so the migration is held in its activation.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.log.size() == 3; }, kEventuallyMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fakes.logged() == 3; }, kEventuallyMs));
     manager.sheetOpened();
     EXPECT_TRUE(manager.working());
     EXPECT_EQ(manager.manifest().entries.size(), 1);
@@ -869,4 +937,60 @@
             QStringLiteral("deactivate ") + managed(QStringLiteral("Old.otf")) }));
 }
 
+// "Tout activer" leaves the copies of installed fonts unlinked; the sheet says how many until it opens again.
+TEST(LibraryManager, activatingEverythingCountsTheCopiesItLeftOutUntilTheSheetOpensAgain)
+{
+    const QString firstCopy = QStringLiteral("Copy.otf");
+    const QString secondCopy = QStringLiteral("Twin.otf");
+    Fakes fakes;
+    fakes.onDisk = manifestOf({ QStringLiteral("Old.otf"), firstCopy, secondCopy });
+    fakes.copies = QStringList { firstCopy, secondCopy };
+    LibraryManager manager(fakes.services());
+    QSignalSpy told(&manager, &LibraryManager::installedCopiesLeftOutChanged);
+    const auto comesToCount = [&](int count) {
+        return QTest::qWaitFor([&] { return manager.installedCopiesLeftOut() == count; }, kEventuallyMs);
+    };
+    EXPECT_EQ(manager.installedCopiesLeftOut(), 0);
+    ASSERT_TRUE(manager.activateAll());
+    ASSERT_TRUE(comesToCount(2));
+    EXPECT_FALSE(told.isEmpty());
+    // All managed files are handed over, the copies among them: the activation is what leaves them out.
+    EXPECT_EQ(fakes.log,
+        (QStringList { QStringLiteral("load"),
+            QStringLiteral("activate but copies ")
+                + LibraryManager::managedPaths(fakes.onDisk).join(QLatin1Char(',')) }));
+    EXPECT_TRUE(fakes.offMainThread.isEmpty());
+
+    // The count is that of the last activation, not a sum.
+    fakes.copies = QStringList { secondCopy };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.activateAll(); }, kEventuallyMs));
+    ASSERT_TRUE(comesToCount(1));
+
+    told.clear();
+    manager.sheetOpened();
+    EXPECT_EQ(manager.installedCopiesLeftOut(), 0);
+    EXPECT_FALSE(told.isEmpty());
+}
+
+TEST(LibraryManager, massActivationLeavingCopiesOutRunsAloneAndCountsOnlyAtItsEnd)
+{
+    Fakes fakes;
+    fakes.holdActivation = true;
+    fakes.copies = QStringList { QStringLiteral("Old.otf") };
+    LibraryManager manager(fakes.services());
+    EXPECT_TRUE(manager.activateAll());
+    EXPECT_FALSE(manager.activateAll());
+    EXPECT_FALSE(manager.deactivateAll());
+    // The held activation has not answered yet, so no copy is known to be left out.
+    EXPECT_EQ(manager.installedCopiesLeftOut(), 0);
+    emit fakes.gate.opened();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.installedCopiesLeftOut() == 1; }, kEventuallyMs));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return manager.deactivateAll(); }, kEventuallyMs));
+    // The refused calls left no line.
+    EXPECT_EQ(fakes.log,
+        (QStringList { QStringLiteral("load"),
+            QStringLiteral("activate but copies ") + managed(QStringLiteral("Old.otf")),
+            QStringLiteral("deactivate ") + managed(QStringLiteral("Old.otf")) }));
+}
+
 #include "LibraryManagerTest.moc"
